The positioning tests paint their pages at a single width, 400. An absolute block placed with right would therefore pass even if its offset were measured from a fixed column instead of the page's actual right edge. Nothing checks that a block with both left and right stays put when the page grows.

Check the existing cases on a wider page too. Blocks held by the page's right edge should move with it, and the others should keep their columns. Also cover right and bottom used together, all four offsets at once, and several offset sizes, so that a rounded or ignored offset shows up.

PaintedRed takes only the page text and uses kWidth for both LayOutDocument and PaintDocument, so every expected box in the table belongs to a page 400 columns wide. That is enough to check one picture of each page. It is not enough to check what a right offset means, because a right offset is a relation between the block and an edge that can move.

The first case shows the gap. With right:30px on a page 400 wide, the 50-column block is expected at columns 320 to 369. Code that subtracted the offset from the page width gives that box, and so would code that subtracted it from a constant 400. On a page 500 wide the two come apart: the correct columns are 420 to 469, while the constant would leave the block at 320 to 369. Today the test passes either way.

The case where left wins over right has the opposite need. Its block stands at columns 20 to 69, and it should stand there at any page width, because the winning offset is measured from the left. Painting it on a wider page and expecting the same box checks that the losing right offset has no hidden influence. So I want both kinds of expectation in the table: blocks that move with the page and blocks that stay.

I choose a wider second page rather than a narrower one. Some of the other cases place their block well to the right inside a container of fixed width, and on a narrower page such a block could be cut off by the edge of the bitmap. The scan would then report a clipped box, which says nothing about positioning. At 500 columns everything that fits in 400 still fits, so kWideWidth is 500 and kHeight stays as it is.

For the expectation on the wide page I considered writing a second RedBox in every row. Most rows would then repeat the same four numbers, and a reader would have to compare them to see whether anything moves. A two-valued OnWidePage member says it directly, and it defaults to Stays, so the rows whose blocks stay need no new text. The three rows held by the page's right edge are marked Moves, and RedBox gets a small MovedRight that shifts both column bounds and leaves the rows alone. The shift is computed as kWideWidth minus kWidth, so no third number can fall out of step with the two widths.

The two other marked rows work out the same way. The block with a margin and padding is expected at columns 305 to 362 on the narrower page, so at 500 it must be at 405 to 462. The block as wide as its content goes from 330 to 379 to 430 to 479. The latter matters because its width comes from the content, and a wider page must not stretch it.

PaintedRed needs the width as a parameter, used for both the layout and the paint. The existing comment already says that the two must agree, because right offsets are measured from that width, so a single parameter is safer than two. I build a fresh document for each width and do not lay the same one out twice. Laying out again after a resize is a separate question about state left behind by the first layout, and a failure there would be confusing under a test named for offsets.

The table also lacks two combinations on relative blocks: one with right and bottom together, and one with all four offsets. The row before them in the table puts a block with top:10px after a 40-row block at rows 55 to 74, columns 10 to 59. From that same flow position, column 10 and row 45, right:5px with bottom:10px gives columns 5 to 54 and rows 35 to 54. With left:15px, top:10px, right:40px and bottom:30px, left and top should win, which gives columns 25 to 74 and rows 55 to 74. Each axis has its own offsets, so these boxes would catch code that lets an offset on one axis suppress the one on the other.

A table of single offsets also cannot tell an exact offset from one that happens to land right, for instance through rounding. I therefore want a separate test that uses offsets of 1, 12 and 18 on both page widths. For the absolute block the end is the page width minus the offset, so an offset of 1 on the page 400 wide gives columns 349 to 398. A relative block that starts at column 110 goes to column 98 with right:12px, and one that starts at row 45 goes to row 27 with bottom:18px. I keep the offsets below the block's height of 20, so a moved relative block still overlaps its original place. What happens to a block that leaves its place completely is a different question, and this test should not depend on it.

Both tests need the same red block, so its style moves to a shared kRedStyle, and each test makes a local std::string from it. That keeps the existing concatenations valid, since two plain character pointers cannot be added. The comment about the block's size of 50 by 20 moves with it, and the description of RedBox no longer says that pages are always kWidth wide.

For failures, the checks should stay non-fatal, so that one run still reports each failing case by name. A case now has two checks, so each prints the page width it used. The new test puts the offset and the width into its trace. The boxes expected at 400 do not change, so everything checked today remains checked, and the new expectations follow from the same arithmetic. I have not run them, so the first build has to confirm them.

@@ -19,14 +19,21 @@
 // The colour value keeps red in its lowest byte, so this is what a CSS background of "red" paints
 // as, not blue.
 constexpr platform::gfx::Color kRed = 0x0000FF;
-constexpr int kWidth = 400, kHeight = 200;
+// Pages are painted at both widths: a block held by the page's right edge moves with that edge,
+// any other keeps its columns.
+constexpr int kWidth = 400, kWideWidth = 500, kHeight = 200;
 
-// The rectangle a page paints in red, laid out and painted kWidth wide
+// The style of the red block in the pages: 50 x 20 without margins.
+constexpr const char* kRedStyle = "width:50px;height:20px;margin:0;background:red";
+
+// The rectangle a page paints in red, laid out and painted at one width
 // (the body's margins are 10 across and 5 down).
 struct RedBox {
   // Stays at -1 on all four sides when the page paints no red, which no real box can equal.
   int Left = -1, Top = -1, Right = -1, Bottom = -1;  // the last column and row included
   bool operator==(const RedBox&) const = default;
+  // The same box, `columns` further right.
+  RedBox MovedRight(int columns) const { return {Left + columns, Top, Right + columns, Bottom}; }
 };
 
 // Lets a failed EXPECT_EQ print both boxes as column and row ranges.
@@ -36,13 +43,13 @@
 
 // Finds the smallest box around every pixel of exactly kRed, so separate red areas would merge
 // into one, and red below row kHeight - 1 is not seen.
-RedBox PaintedRed(const std::string& html) {
+RedBox PaintedRed(const std::string& html, int width) {
   std::unique_ptr<TSectionList> doc = NewDocument();
   ParseHtmlDocument(html, *doc, nullptr, nullptr, nullptr, nullptr);
   // Layout comes before the paint and uses the same width, since right offsets are measured from
   // that width.
-  tree_test::LayOutDocument(*doc, kWidth);
-  const platform::gfx::Bitmap shown = tree_test::PaintDocument(*doc, kWidth, kHeight);
+  tree_test::LayOutDocument(*doc, width);
+  const platform::gfx::Bitmap shown = tree_test::PaintDocument(*doc, width, kHeight);
   RedBox box;
   for (int y = 0; y < shown.Height(); ++y)
     for (int x = 0; x < shown.Width(); ++x) {
@@ -58,12 +65,14 @@
 }
 
 TEST(PagePositioning, RightAndBottomOffsetsPlaceTheBlock) {
-  // The red block is 50 x 20 without margins.
-  const std::string red = "width:50px;height:20px;margin:0;background:red";
+  const std::string red = kRedStyle;
+  // What the block does when the page is kWideWidth wide instead of kWidth.
+  enum class OnWidePage { Stays, Moves };
   struct Case {
     const char* name;
     std::string page;
-    RedBox expected;
+    RedBox expected;  // on the page kWidth wide
+    OnWidePage onWidePage = OnWidePage::Stays;
   };
   // An absolute block's right edge is the page width less the offset: 400 - 30 = 370, so 50
   // columns run from 320 to 369. With a right margin of 7 and padding of 4 the box ends at 362 and
@@ -71,15 +80,16 @@
   // body margin, 100 margin, 20 padding), so right:10px ends the block at 319.
   const Case cases[] = {
       {"absolute with right: its right edge 30 from the page's",
-       "<div style=\"position:absolute;top:40px;right:30px;" + red + "\"></div>", {320, 40, 369, 59}},
+       "<div style=\"position:absolute;top:40px;right:30px;" + red + "\"></div>",
+       {320, 40, 369, 59}, OnWidePage::Moves},
       {"absolute with left and right: left wins",
        "<div style=\"position:absolute;top:40px;left:20px;right:30px;" + red + "\"></div>", {20, 40, 69, 59}},
       {"absolute with right, its margin and padding counted",
        "<div style=\"position:absolute;top:40px;right:30px;" + red + ";margin-right:7px;padding:4px\"></div>",
-       {305, 40, 362, 67}},
+       {305, 40, 362, 67}, OnWidePage::Moves},
       {"absolute with right and no width: as wide as its content",
        "<div style=\"position:absolute;top:40px;right:20px\"><div style=\"" + red + "\"></div></div>",
-       {330, 40, 379, 59}},
+       {330, 40, 379, 59}, OnWidePage::Moves},
       {"absolute with right in a relative block: against its content box",
        "<div style=\"position:relative;margin:0 0 0 100px;padding:0 20px;width:200px;height:100px\">"
        "<div style=\"position:absolute;top:0;right:10px;" + red + "\"></div></div>",
@@ -101,12 +111,47 @@
       {"relative with top and bottom: top wins",
        "<div style=\"height:40px\"></div><div style=\"position:relative;top:10px;bottom:30px;" + red + "\"></div>",
        {10, 55, 59, 74}},
+      {"relative with right and bottom: moved left and up",
+       "<div style=\"height:40px\"></div><div style=\"position:relative;right:5px;bottom:10px;" + red + "\"></div>",
+       {5, 35, 54, 54}},
+      {"relative with all four offsets: left and top win",
+       "<div style=\"height:40px\"></div>"
+       "<div style=\"position:relative;left:15px;top:10px;right:40px;bottom:30px;" + red + "\"></div>",
+       {25, 55, 74, 74}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Does not stop the loop, so one run reports each failing case under its name.
-    EXPECT_EQ(PaintedRed(c.page), c.expected);
+    const int moved = c.onWidePage == OnWidePage::Moves ? kWideWidth - kWidth : 0;
+    // Neither check stops the loop, so one run reports each failing case under its name.
+    EXPECT_EQ(PaintedRed(c.page, kWidth), c.expected) << "page " << kWidth << " wide";
+    EXPECT_EQ(PaintedRed(c.page, kWideWidth), c.expected.MovedRight(moved)) << "page " << kWideWidth << " wide";
   }
 }
 
+// The offsets stay below the block's height, so a moved relative block still overlaps its old place.
+TEST(PagePositioning, OffsetsMoveTheBlockPixelForPixel) {
+  const std::string red = kRedStyle;
+  for (const int width : {kWidth, kWideWidth})
+    for (const int offset : {1, 12, 18}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", page " + std::to_string(width) + " wide");
+      const std::string px = std::to_string(offset) + "px;";
+      // Absolute: back from the page's right edge.
+      const int end = width - offset;
+      EXPECT_EQ(PaintedRed("<div style=\"position:absolute;top:40px;right:" + px + red + "\"></div>", width),
+                (RedBox{end - 50, 40, end - 1, 59}));
+      // Relative: left from column 110 (10 body margin, 100 margin).
+      const int left = 110 - offset;
+      EXPECT_EQ(PaintedRed("<div style=\"margin:0 0 0 100px\"><div style=\"position:relative;right:" + px + red +
+                               "\"></div></div>",
+                           width),
+                (RedBox{left, 5, left + 49, 24}));
+      // Relative: up from row 45 (5 body margin, 40 of the block above).
+      const int top = 45 - offset;
+      EXPECT_EQ(PaintedRed("<div style=\"height:40px\"></div><div style=\"position:relative;bottom:" + px + red +
+                               "\"></div>",
+                           width),
+                (RedBox{10, top, 59, top + 19}));
+    }
+}
+
 }  // namespace page_positioning
